On a terminal, a status text wider than the window wraps onto a second row. The next update or log line then erases only the row the cursor is on, so pieces of old status pile up on the screen.

When the terminal reports its width, the status should stay on one row. A text that does not fit with the last column left free should be visibly shortened, without splitting a UTF-8 character and allowing for double-width ones. A resized window should count from the next update. Texts that fit, and output to a file or pipe, should stay as they are.

The terminal branch of StatusLine::Update writes "\r\033[K" followed by the whole text, flushes stderr and sets s_bStatusLive. ClearLiveLocked writes the same sequence when another line has to take the status line's place. Both rely on the status line occupying exactly the row under the cursor, because a carriage return goes to the first column of that row and the erase sequence runs to its end. Neither of them reaches a row above.

Nothing in the present code makes that assumption true. The text goes to fprintf as the caller built it, and its length is never compared with the width of the window. The send, loopback and view programs all pass status texts to Update, and those probably grow with the numbers and states they report. A narrow window, or a split one, is enough to make such a text wrap.

Take a window of 80 columns and a status text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 go to the next, where the cursor stays. The following Update returns to the first column of that second row, erases the 20 characters there and starts the new text on it. The first 80 characters of the old text remain above, and each later update of the same length leaves another such row behind.

I could erase several rows instead, by remembering how many the text took and moving the cursor up before clearing. That needs the same width calculation, and it goes wrong in a worse way: if the window has been resized since the line was drawn, the count may be off, and moving up too far would erase engine lines or notes that are meant to stay. Keeping the status on one row makes the existing erase sequence sufficient, so ClearLiveLocked needs no new logic, only a comment that says why it is enough.

Turning off the terminal's automatic wrapping around the text would be shorter still. The text would then lose its end without any sign of it, and a program that dies at the wrong moment could leave the user's terminal in that mode. A cut made before the text is written has neither drawback, and it can finish with "..." so that the reader knows there was more.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which is the descriptor the line is written to. I ask on every terminal update and do not store the answer, because the user can resize the window while a program runs. One such call per status update costs very little. It happens inside the terminal branch only, so output to a file or pipe does not pay for it.

StatusColumns returns one column less than the terminal reports. Terminals differ in what they do when a character lands in the last column: many hold the wrap back until the next character, while some move to the next row at once. Leaving that column free avoids depending on either behaviour. The consequence is that in an 80-column window a text of 79 ASCII characters is shown unchanged, while one of 80 characters is shortened even though many terminals could just hold it.

With the new lines, the 100-character text in the 80-column window gets a limit of 79. FitToColumns sets aside 3 columns for the mark, so it keeps the first 76 characters and appends "...", which makes 79 columns. The cursor stays on the same row, and the next "\r\033[K" removes the whole of it.

Counting bytes would not be good enough. A status text may contain a name in any script, and a cut in the middle of a UTF-8 sequence would put a broken character on the screen. Characters from East Asian scripts also usually take two columns each, so even a count of code points would let such a text wrap. FirstCharacter therefore reads one UTF-8 character at a time and reports both its bytes and its columns. A byte that does not begin a complete sequence counts as one byte and one column, so malformed text still moves the loop forward.

As a second example, take 40 copies of U+4E2D in the same 80-column window. They need 80 columns and 120 bytes, so today they fill the row completely. Under the new lines, 39 of them reach 78 columns and the fortieth would reach 80, which is over the limit of 79. The last position that left room for the mark is after 38 characters, at 76 columns, so 114 bytes are kept and "..." follows. The result is 79 columns wide and no character is split.

The C library has wcwidth for this purpose, but its answers depend on the locale the process has chosen, and the programs would probably have to call setlocale for it to know anything beyond ASCII. Changing the locale of a whole process for the sake of a status line is out of proportion. Two short constexpr tables, one for marks that take no column and one for double-width blocks, do the job without global state. They work in blocks and are not the full Unicode data, so an unusual symbol may still be counted a column off. A tab or newline counts as one column too, which is acceptable because status texts probably contain neither.

Very small or unknown sizes need a defined result. If ioctl fails, or the terminal reports fewer than 2 columns, StatusColumns returns 0 and Update writes the whole text as it does now, since a pseudo-terminal that nobody has sized commonly reports 0. When the limit is 3 columns or less, the mark would leave no space for any text, so FitToColumns drops the mark and keeps as much text as fits. A window of 4 columns thus shows "sen" for "send 30", and a window of 5 columns shows "s...".

The branch that serves a file or pipe keeps writing text.c_str() with a newline, at its full length. A log has no rows to overflow, and someone reading it later wants the complete numbers. I note that beside the fprintf so that nobody applies the cut there for symmetry. The signature of Update does not change, and the locking stays as it is: the width query and the cut both run under s_csOutput, which Update already holds, and neither calls anything that takes the mutex.

A test needs a pseudo-terminal as stderr with its size set to 80 columns. It should pin down that 79 ASCII characters arrive unchanged after "\r\033[K", that 80 and 100 characters both arrive as 76 characters plus "...", and that the 40 double-width characters arrive as 38 plus the mark. It should also change the size between two updates and expect the second to follow the new width, set the size to 0 and expect the full text, and check that a pipe receives a long text whole. One limit remains: a terminal that reflows its contents when it is made narrower can itself break a line already drawn, and how that looks depends on the terminal.

@@ -3,12 +3,16 @@
  * and sharing events out of the engine's lines as they pass. ShowEngineLog installs one of two
  * sinks; both go through RememberFailureLocked, so LastEngineFailure and LastSharingEvents work
  * whether or not the log is shown. These two return copies made under the mutex, and the state
- * behind them is shared by the whole process.
+ * behind them is shared by the whole process. On a terminal that tells its width the status line is
+ * cut to one row, because only the row under the cursor is erased before the next output.
  */
 #include "tools/common/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -21,10 +25,29 @@
 namespace {
 std::mutex s_csOutput;        // keeps the status line and other stderr lines apart
 // True while the cursor stands at the end of an unfinished status line, which other output must
-// first erase or end.
+// first erase or end. Erasing reaches one row only, so Update keeps the line to one row.
 bool s_bStatusLive = false;   // Guarded by s_csOutput.
 EngineFailure s_LastFailure;  // Guarded by s_csOutput.
 SharingEvents s_Events;       // Guarded by s_csOutput.
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn on the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and pictographs: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Called with s_csOutput held; whether s_Events changed.
 bool RememberEventLocked(std::string_view line) {
@@ -74,6 +97,72 @@
     return true;
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    std::size_t bytes;    // at least 1
+    std::size_t columns;  // what a terminal gives it: 0, 1 or 2
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that starts no complete
+// character counts as one byte in one column.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    std::uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(kNoColumn, code)) return {bytes, 0};
+    const std::size_t columns = InRanges(kTwoColumns, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// `text` if it takes at most `limit` columns, else as much of its start as fits with "..." after it.
+std::string FitToColumns(const std::string& text, std::size_t limit) {
+    constexpr std::string_view kCut = "...";
+    // With 3 columns or fewer the mark would leave no room for text, so the text is cut without it.
+    const std::string_view mark = limit > kCut.size() ? kCut : std::string_view();
+    const std::size_t room = limit - mark.size();
+    std::size_t columns = 0;
+    std::size_t keep = 0;  // bytes of text that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = FirstCharacter(std::string_view(text).substr(at));
+        columns += c.columns;
+        if (columns > limit) return text.substr(0, keep).append(mark);
+        at += c.bytes;
+        if (columns <= room) keep = at;
+    }
+    return text;
+}
+
+// The columns a status line may take on the terminal at stderr; 0 when the width is not known or
+// too small to use. The last column stays free, since some terminals wrap once it is filled.
+std::size_t StatusColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
 // After the lock is let go: the hook may take locks of its own.
 void Notify(void* hook, bool changed) {
     if (!changed || hook == nullptr) return;
@@ -83,7 +172,8 @@
 
 void ClearLiveLocked() {
     if (s_bStatusLive) {
-        // Goes back to the first column and erases to the end of the line.
+        // Goes back to the first column and erases to the end of the row. Rows above are not
+        // touched; Update cuts the text so that it has none there.
         std::fputs("\r\033[K", stderr);
         s_bStatusLive = false;
     }
@@ -136,7 +226,10 @@
     if (!m_bEnabled) return;
     std::lock_guard lock(s_csOutput);
     if (m_bTty) {
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        // Asked on every update, since the window can be resized while the program runs.
+        const std::size_t limit = StatusColumns();
+        const std::string shown = limit == 0 ? text : FitToColumns(text, limit);
+        std::fprintf(stderr, "\r\033[K%s", shown.c_str());
         std::fflush(stderr);
         s_bStatusLive = true;
         m_bLive = true;
@@ -147,6 +240,7 @@
     // is dropped, not queued.
     if (m_nLastPlainUs != 0 && now - m_nLastPlainUs < m_nIntervalUs) return;
     m_nLastPlainUs = now;
+    // Whole, whatever its length: a file or pipe has no rows to keep to.
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
